The raster code for filled shapes states the same small rules more than once, which makes it harder to read and to change safely. The doubled pixel centre and the clipping of rows to the area's limit are each written out twice, the bottom corners use a different row formula from the top ones, and a row without interior has its own path. The polygon fill also sorts out edge direction and skips horizontal edges again on every row. Please simplify this so that each rule is stated once. The pixels covered must stay exactly the same for rounded boxes and polygons.

The coverage rule here is that a pixel belongs to a filled shape when its centre lies inside it. A centre sits at a half coordinate, so the code doubles everything to stay in whole numbers. That doubling is spelled by hand in two places: `CornerInset` has `2 * TWide(cornerRow) + 1 - h`, and `FirstColumnRightOf` has `2 * TWide(y) + 1 - 2 * TWide(p.Y)`. Both contain the same term, twice the centre of a row, but a reader has to recognise it each time.

Clipping rows to the limit is duplicated in the same way. `RasterRoundedBox` takes the maximum of `box.Top` and the limit's `Top`, and the minimum of the two bottoms. `RasterPolygonFill` does the same after finding the extent of its points. I want one small function for the doubled centre and another for the visible rows, both placed near `TWide`, because the box code and the polygon code each need them.

The visible rows can come back as a `std::pair<int, int>`. With a structured binding, `first` and `last` keep their names in `RasterRoundedBox` and the loop there does not change. A visitor template that runs a callback per row would also remove the duplication, but it would wrap both loop bodies in lambdas for the sake of a maximum and a minimum. The pair needs `<utility>`, so I include that header directly.

The corner rows are the next awkward spot. In the top corners `Row` passes `y - FBox.Top`, the distance from the top edge. In the bottom corners it passes `FCornerH - (FBox.Bottom - y)`, which is the row counted from the top of the full ellipse. `CornerInset` turns its argument into the doubled offset `y` and uses that offset only squared, as `y * y * w * w`. A row and its mirror row therefore give the same `room` and the same inset.

That means the bottom branch can pass `FBox.Bottom - 1 - y`, exactly the expression its own condition has just compared with `cornerRows`. Take a box from (0, 0) to (4, 4) with 4 x 4 corners, at row 3. Today the argument is 4 - (4 - 3) = 3 and the doubled offset is 2 * 3 + 1 - 4 = 3. With the distance from the bottom edge the argument is 0 and the offset is -3. Both squares are 9, `room` is 256 - 144 = 112, and the inset comes out as 1 either way, so the row covers columns [1, 3).

I could go one step further and take the minimum of the two edge distances, which would leave a single call to `CornerInset`. That would evaluate both subtractions for every row, whereas now the second is reached only when the first test fails. For boxes with very distant edges those `int` differences deserve care, and I do not want a simplification to alter which arithmetic runs. Keeping the two branches and making their arguments symmetric gives most of the clarity without that question.

In `RasterRoundedBox`, a row where the inner shape covers nothing has a separate path: it adds the whole row to the outline and continues. The general path can do this if the inner range is set to an empty one at `right`. After the maximum with `left` and the minimum with `right`, `innerLeft` and `innerRight` are still both `right`, because a row that `shape.Row` accepts has `left < right`. The first outline piece is then the full row, and the other two pieces are empty.

Empty pieces do no harm, because `TShapeArea::Add` intersects the rectangle with its limit and returns before touching its list when the result is empty. For the same 4 x 4 box with a pen width of 2, the inner box shrinks to (2, 2, 2, 2) and row 0 has no interior. Today the outline receives [1, 3) and the loop continues. With the empty inner range the outline receives [1, 3), then the interior and the outline are each offered [3, 3), which is dropped. The gathered rectangles and their order are the same.

The polygon fill has the most to gain. For each row it walks all the points, picks the next one with a modulo to close the polygon, skips horizontal edges, swaps the ends so that `p` is the upper one, and only then asks whether the row lies between them. Everything except the last question depends on the points alone. I move it ahead of the row loop, into a list of edges whose upper end comes first. A small edge type holds the two points and the test `y >= Upper.Y && y < Lower.Y`, with the same half-open bounds as now.

The edge type also gives `FirstColumnRightOf` a better parameter. Its comment currently has to demand `p.Y < q.Y`, and the caller must swap the points to honour that. With an edge as the argument, the order is established where the list is built. The type goes in an unnamed namespace, since other source files may well use such a short name for something else. The order in which edges are collected changes, because I start from the closing edge to avoid the modulo, but the crossings of each row are sorted before they are paired.

As an example, the triangle (0, 0), (4, 0), (0, 4) has three edges and four rows. Today each row rejects the horizontal edge again and swaps the ends of the closing edge again. With the list, the horizontal edge is left out once and two edges remain. At row 1 the sloped edge from (4, 0) to (0, 4) gives `num` = 7 * 4 + 3 * (-4) = 16 and `den` = 8, so its column is 2. The vertical edge gives `num` = -4, whose quotient truncates to 0. Both the present code and the new one add [0, 2) on that row.

Two details of the polygon code need care. The early return for fewer than three points stays, and it also guarantees that `pts.back()` and the search for the extent work on a list with elements. I still take the vertical extent from the points, now through `std::minmax_element`, not from the edges. A polygon lying entirely on one horizontal line has no edges left, but its top equals its bottom, so the row loop does not run and no special case is needed.

`FirstColumnRightOf` clamps its result to the range from `INT32_MIN` to `INT32_MAX` and then returns it as `int64_t`, so the crossings are stored as 64-bit values and cast back to `int` for `AddRow`. The clamp already guarantees that the value fits, so returning `int` and keeping a vector of `int` removes the casts without losing anything. The 128-bit arithmetic before the clamp stays as it is, and so does the rounding up of positive quotients.

The signatures that `DCShapes.cpp` calls, `RasterRoundedBox` and `RasterPolygonFill`, do not change. Tests should pin down the pixels rather than the helpers: an ellipse of even and of odd height whose rows mirror top to bottom, a ring so thick that some rows have no interior, and a triangle given in both winding directions and from different starting points. A polygon with horizontal edges, one that is entirely horizontal, and one partly outside the limit would cover the edge list and the shared row clipping. All of these should give the same areas before and after the change.

@@ -5,8 +5,18 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 using TWide = __int128;  // products of four coordinates stay exact
+
+// Twice the coordinate of the centre line of row y, which is a whole number.
+static TWide DoubledCentre(int y) { return 2 * TWide(y) + 1; }
+
+// The part [first, last) of the rows [top, bottom) that lies in the limit of
+// `area`; first >= last when there is none.
+static std::pair<int, int> VisibleRows(const TShapeArea& area, int top, int bottom) {
+  return {std::max(top, area.Limit().Top), std::min(bottom, area.Limit().Bottom)};
+}
 
 bool DashOn(int style, int64_t index) {
   static constexpr std::array<int, 2> Dash = {18, 6};
@@ -60,7 +70,7 @@
 // shape symmetric.
 int TRoundedBox::CornerInset(int cornerRow) const {
   const TWide w = FCornerW, h = FCornerH;
-  const TWide y = 2 * TWide(cornerRow) + 1 - h;
+  const TWide y = DoubledCentre(cornerRow) - h;
   const TWide room = w * w * h * h - y * y * w * w;
   uint64_t x = IntegerSqrt(uint64_t(room / (h * h)));
   // X has the parity of W + 1.
@@ -78,7 +88,7 @@
   if (y - FBox.Top < cornerRows)
     inset = CornerInset(y - FBox.Top);
   else if (FBox.Bottom - 1 - y < cornerRows)
-    inset = CornerInset(FCornerH - (FBox.Bottom - y));
+    inset = CornerInset(FBox.Bottom - 1 - y);  // the mirror row in the top corners
   if (inset < 0) return false;
   left = FBox.Left + inset;
   right = FBox.Right - inset;
@@ -90,15 +100,12 @@
 void RasterRoundedBox(const TRoundedBox& shape, int penWidth, TShapeArea& outline, TShapeArea& interior) {
   const TRect& box = shape.Box();
   const TRoundedBox inner = shape.Deflated(std::max(penWidth, 0));
-  const int first = std::max(box.Top, outline.Limit().Top);
-  const int last = std::min(box.Bottom, outline.Limit().Bottom);
+  const auto [first, last] = VisibleRows(outline, box.Top, box.Bottom);
   for (int y = first; y < last; ++y) {
     int left, right, innerLeft, innerRight;
     if (!shape.Row(y, left, right)) continue;
-    if (!inner.Row(y, innerLeft, innerRight)) {
-      outline.AddRow(y, left, right);
-      continue;
-    }
+    // Without an interior the first piece of the ring is the whole row.
+    if (!inner.Row(y, innerLeft, innerRight)) innerLeft = innerRight = right;
     innerLeft = std::max(innerLeft, left);
     innerRight = std::min(innerRight, right);
     outline.AddRow(y, left, innerLeft);
@@ -107,36 +114,58 @@
   }
 }
 
-// First column whose pixel centre lies right of where edge p-q (p.Y < q.Y)
-// crosses the centre line of row y: ceil(crossing - 1/2), exactly.
-static int64_t FirstColumnRightOf(TPoint p, TPoint q, int y) {
+namespace {
+
+// A polygon edge that is not horizontal: Upper.Y < Lower.Y.
+struct TEdge {
+  TPoint Upper;
+  TPoint Lower;
+  // Whether the edge crosses the centre line of row y.
+  bool Crosses(int y) const { return y >= Upper.Y && y < Lower.Y; }
+};
+
+}  // namespace
+
+// First column whose pixel centre lies right of where `edge` crosses the
+// centre line of row y: ceil(crossing - 1/2), exactly, capped to an int.
+static int FirstColumnRightOf(const TEdge& edge, int y) {
+  const TPoint p = edge.Upper, q = edge.Lower;
   const TWide d = TWide(q.Y) - p.Y, dx = TWide(q.X) - p.X;
-  const TWide num = (2 * TWide(p.X) - 1) * d + (2 * TWide(y) + 1 - 2 * TWide(p.Y)) * dx;
+  const TWide num = (2 * TWide(p.X) - 1) * d + (DoubledCentre(y) - 2 * TWide(p.Y)) * dx;
   const TWide den = 2 * d;
   TWide c = num / den;
   if (num % den != 0 && num > 0) ++c;
-  return int64_t(std::clamp<TWide>(c, INT32_MIN, INT32_MAX));
+  return int(std::clamp<TWide>(c, INT32_MIN, INT32_MAX));
+}
+
+// The edges of the closed polygon through `pts` (not empty), without the
+// horizontal ones, which cross no centre line.
+static std::vector<TEdge> CrossingEdges(const std::vector<TPoint>& pts) {
+  std::vector<TEdge> edges;
+  edges.reserve(pts.size());
+  TPoint from = pts.back();
+  for (const TPoint& to : pts) {
+    if (from.Y < to.Y)
+      edges.push_back({from, to});
+    else if (from.Y > to.Y)
+      edges.push_back({to, from});
+    from = to;
+  }
+  return edges;
 }
 
 void RasterPolygonFill(const std::vector<TPoint>& pts, TShapeArea& area) {
   if (pts.size() < 3) return;
-  int top = pts[0].Y, bottom = pts[0].Y;
-  for (const TPoint& p : pts) {
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
-  top = std::max(top, area.Limit().Top);
-  bottom = std::min(bottom, area.Limit().Bottom);
-  std::vector<int64_t> crossings;
-  for (int y = top; y < bottom; ++y) {
+  const auto [highest, lowest] = std::minmax_element(
+      pts.begin(), pts.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  const auto [first, last] = VisibleRows(area, highest->Y, lowest->Y);
+  const std::vector<TEdge> edges = CrossingEdges(pts);
+  std::vector<int> crossings;
+  for (int y = first; y < last; ++y) {
     crossings.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      TPoint p = pts[i], q = pts[(i + 1) % pts.size()];
-      if (p.Y == q.Y) continue;
-      if (p.Y > q.Y) std::swap(p, q);
-      if (y >= p.Y && y < q.Y) crossings.push_back(FirstColumnRightOf(p, q, y));
-    }
+    for (const TEdge& edge : edges)
+      if (edge.Crosses(y)) crossings.push_back(FirstColumnRightOf(edge, y));
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) area.AddRow(y, int(crossings[i]), int(crossings[i + 1]));
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) area.AddRow(y, crossings[i], crossings[i + 1]);
   }
 }
